In the zip reader, the code that opens an archive and reads a member mixes the zip steps with low-level detail. Whether a range lies inside the archive is spelled out anew at several places, each in slightly different form. The search for the end record and the whole zlib sequence sit inline in the two functions. That makes the bounds checks hard to compare and the main flow hard to follow. Each of these rules should be stated once, so the two functions read as a sequence of zip steps. Results must stay exactly as they are for every archive.

The code works on offsets and lengths that come from the archive itself, so the range checks are the lines that matter most. Today they are written out by hand four times. In `open`, the directory loop tests `at < 0 || at + s_entrySize > size`, and a few lines later it tests `at + s_entrySize + nameLength > size`. In `read`, the local header is tested with `header + s_localHeaderSize > m_archive.size()`, and the member data with `start + entry.compressedSize > m_archive.size()`.

All four ask the same question: do so many bytes from this offset on lie inside the archive? They differ only in form. Two compare against a local `size`, the others against `m_archive.size()`, and only one mentions a negative offset. A reader who wants to be sure that they agree has to work through each comparison separately. I want that question to have one answer in one place, which I call `holds`.

Two of the four checks are also followed by the same second step, a comparison of the first four bytes with a signature. The order matters there, because `u32` must not run before the range is known to be good. I put the pair into `hasRecord`, which calls `holds` first and relies on `&&` to stop before the read. The comment about offsets from the archive and about 64-bit sums moves to `holds`, since that is where the sum is now made.

The boundary has to stay exact. The present checks reject when the sum is greater than the size, so a record that ends precisely at the last byte is accepted. `holds` returns `at + length <= bytes.size()`, which is the exact negation. Take an archive of 100 bytes. A local header at 70 gives 70 + 30 = 100, and both forms let it through to the signature test. A local header at 80 gives 110, and both forms lead to `Status::Damaged`.

The `at >= 0` part of `holds` now also applies to the three checks that did not have it. That changes no result. The offsets in question are built from unsigned 16-bit and 32-bit fields held in `qint64`, so they are not negative. In the name check, `at` has also just passed the record check in the same round of the loop. I keep the condition because it makes `holds` complete by itself, without relying on what a caller has established.

The second piece is the search for the end record. It sits in `open` with a sentinel `end = -1`, a `break`, and a lower limit that repeats `size - s_endRecordSize` inside `std::max`. As a function that returns the position directly, it needs neither the mutable variable nor the `break`. I name the first candidate position `last` and the comment limit `s_longestComment`, so the loop bound reads as what it means.

With 100 bytes, the present loop starts at 78 and its limit is the larger of 0 and 78 - 65535, which is 0. In `findEndRecord`, `last` is 78 and the limit is again 0. With 70000 bytes, both forms start at 69978 and go down to 4443. The search still runs backwards, so the last signature still wins when a comment happens to contain an earlier one.

The early return for archives shorter than `s_endRecordSize` becomes unnecessary. With 10 bytes, `last` is -12, the loop condition compares -12 with 0 and fails at once, and the function returns -1. The check `end < 0` that follows in `open` then returns false, just as the early return does today. With exactly 22 bytes, `last` is 0 and that one position is examined. I note the short case in a comment, because a loop that silently covers it could otherwise look like an oversight.

The third piece is the inflating. The branch for method 8 is by far the longest part of the method selection, and it hides the fact that there are only three outcomes: the data is stored, it inflates, or the member is damaged. I move the zlib sequence into `inflateRaw`, which returns false where the branch returns `Status::Damaged`. The selection then shrinks to two branches. I also name the values 0 and 8 as `s_stored` and `s_deflated`, because the second condition would be cryptic with bare numbers.

The details of the zlib sequence must survive the move unchanged. The output buffer is still the declared size plus one byte, and it never grows. `inflateEnd` still runs before the result is examined, so a failed stream does not leak its state. For a member declared as 10 bytes, the buffer is 11 bytes. If the stream ends after 11 bytes, `inflateRaw` succeeds with 11 bytes in `out`, and the size comparison in `read` rejects it, as now. If the stream holds more than that, `inflate` does not return `Z_STREAM_END`, and the answer is again `Status::Damaged`.

An unknown method, say 12, goes into the final `else` today. In the new form `entry.method != s_deflated` is true, so `inflateRaw` is not called and the same status comes back. When inflating fails, `out` may hold partial bytes, but it is a local variable of `read` and the function returns at once. The promise in the header that anything else than `Ok` leaves the caller's data empty is therefore not touched by this.

I considered having `inflateRaw` compare the final size as well. I decide against it, because the comparison after the selection also catches a stored member whose two declared sizes differ. Moving it would mean having it twice. I also considered a small reader class that carries the bytes and a position, but the code jumps between offsets rather than reading straight through, and free functions in the style of `u16` and `u32` fit what is already there.

All the new functions can live in the anonymous namespace, below the constants that `findEndRecord` and the signature checks use. `Entry` is a private type of the class, so I pass plain values such as the declared size instead of an entry. Nothing in the class declaration has to change, and callers keep the same functions and the same statuses.

Since no result should change, the existing tests are the main safeguard. Where they do not cover the limits yet, these cases are worth pinning down: archives of 21 and 22 bytes, an end record behind a comment of 65,535 bytes, a directory entry cut off inside its name, and member data that reaches past the last byte. For inflating, a stream of one byte more than declared and one of several bytes more should both give `Damaged`, and so should an unknown method.

@@ -32,6 +32,61 @@
 constexpr qint64 s_endRecordSize = 22;
 constexpr qint64 s_entrySize = 46;
 constexpr qint64 s_localHeaderSize = 30;
+constexpr qint64 s_longestComment = 65535;
+constexpr quint16 s_stored = 0;
+constexpr quint16 s_deflated = 8;
+
+// Whether length bytes from at on lie inside the bytes. Offsets come from the archive, but in 64
+// bits the sums of its 32-bit and 16-bit fields cannot wrap.
+bool holds(const QByteArray& bytes, qint64 at, qint64 length)
+{
+    return at >= 0 && at + length <= bytes.size();
+}
+
+// Whether a record with this signature and fixed size starts at the offset. The range is tested
+// before u32 reads there.
+bool hasRecord(const QByteArray& bytes, qint64 at, quint32 signature, qint64 recordSize)
+{
+    return holds(bytes, at, recordSize) && u32(bytes, at) == signature;
+}
+
+// Where the end record starts, or -1 without one. It sits last, behind a comment of up to 65,535
+// bytes.
+qint64 findEndRecord(const QByteArray& bytes)
+{
+    // Negative when the bytes are too short for an end record; the loop then never runs.
+    const qint64 last = bytes.size() - s_endRecordSize;
+    // Searches backwards, so the last signature wins. With 100 bytes it starts at 78 and stops at
+    // 0.
+    for (qint64 at = last; at >= std::max<qint64>(0, last - s_longestComment); --at) {
+        if (u32(bytes, at) == s_endOfDirectory)
+            return at;
+    }
+    return -1;
+}
+
+// Inflates into out, which never takes more than size + 1 bytes. False when the data is broken or
+// does not end within that room; out is then of no use.
+bool inflateRaw(const QByteArray& compressed, qint64 size, QByteArray& out)
+{
+    z_stream stream{};
+    // Negative window bits mean raw deflate, since zip members carry no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    // Room for the declared size and one byte more, to see data that inflates past it.
+    out.resize(qsizetype(size) + 1);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const qint64 written = qint64(stream.total_out);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return false;
+    out.resize(qsizetype(written));
+    return true;
+}
 
 } // namespace
 
@@ -42,19 +97,7 @@
     // behind.
     m_members.clear();
     m_entries.clear();
-    const qint64 size = archive.size();
-    if (size < s_endRecordSize)
-        return false;
-    // The end record sits last, behind a comment of up to 65,535 bytes.
-    qint64 end = -1;
-    // Searches backwards, so the last signature wins. With 100 bytes it starts at 78 and stops at
-    // 0.
-    for (qint64 at = size - s_endRecordSize; at >= std::max<qint64>(0, size - s_endRecordSize - 65535); --at) {
-        if (u32(archive, at) == s_endOfDirectory) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(archive);
     if (end < 0)
         return false;
     const qint64 count = u16(archive, end + 10);
@@ -63,9 +106,7 @@
     QList<Entry> entries;
     QSet<QString> paths;
     for (qint64 i = 0; i < count; ++i) {
-        // Offsets come from the archive, so the range is tested before u32 reads there. In 64 bits
-        // these sums of 32-bit and 16-bit fields cannot wrap.
-        if (at < 0 || at + s_entrySize > size || u32(archive, at) != s_directoryEntry)
+        if (!hasRecord(archive, at, s_directoryEntry, s_entrySize))
             return false;
         Entry entry;
         entry.method = u16(archive, at + 10);
@@ -76,7 +117,7 @@
         const qint64 extraLength = u16(archive, at + 30);
         const qint64 commentLength = u16(archive, at + 32);
         entry.localHeaderOffset = u32(archive, at + 42);
-        if (at + s_entrySize + nameLength > size)
+        if (!holds(archive, at, s_entrySize + nameLength))
             return false;
         entry.member.path = QString::fromUtf8(archive.mid(at + s_entrySize, nameLength));
         entry.member.isFile = !entry.member.path.endsWith(QLatin1Char('/'));
@@ -104,37 +145,19 @@
     if (entry.member.size > maxBytes)
         return Status::TooLarge;
     const qint64 header = entry.localHeaderOffset;
-    if (header + s_localHeaderSize > m_archive.size() || u32(m_archive, header) != s_localHeader)
+    if (!hasRecord(m_archive, header, s_localHeader, s_localHeaderSize))
         return Status::Damaged;
     // The name and extra lengths are the local header's own, as its extra field may differ from
     // the directory's. A header at 100 with a 5-byte name and no extra puts the data at 135.
     const qint64 start = header + s_localHeaderSize + u16(m_archive, header + 26) + u16(m_archive, header + 28);
-    if (start + entry.compressedSize > m_archive.size())
+    if (!holds(m_archive, start, entry.compressedSize))
         return Status::Damaged;
     const QByteArray compressed = m_archive.mid(start, entry.compressedSize);
 
     QByteArray out;
-    if (entry.method == 0) {
+    if (entry.method == s_stored) {
         out = compressed;
-    } else if (entry.method == 8) {
-        z_stream stream{};
-        // Negative window bits mean raw deflate, since zip members carry no zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return Status::Damaged;
-        // Room for the declared size and one byte more, to see data that
-        // inflates past it.
-        out.resize(qsizetype(entry.member.size) + 1);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-        stream.avail_in = uInt(compressed.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        const qint64 written = qint64(stream.total_out);
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END)
-            return Status::Damaged;
-        out.resize(qsizetype(written));
-    } else {
+    } else if (entry.method != s_deflated || !inflateRaw(compressed, entry.member.size, out)) {
         return Status::Damaged;
     }
     // Also catches a stored member whose two declared sizes differ, and a stream that ends in the
